The Moon tests check daily motion of the node and apogee on one date only, and they allow the apogee a loose margin. They place loose bounds on latitude and parallax, but never compare these with the longitude, node and apogee returned by the same call. A fault that leaves each output plausible can therefore pass.

Please check daily motions on several dates across three centuries, with a sharper apogee rate. Check that the outputs agree with one another, and that the apogee stays within one turn and keeps its sign where it wraps. The program's behaviour must not change.

The `MeanMotions` test compares day 20000 with day 20001 and looks at nothing else for the node and the apogee. `moonPosition` is a theory with polynomial terms in time, so one date in the middle of the twentieth century says little about dates on the other side of the epoch. The apogee comparison is also weak. It expects 0.1114 degrees a day with a tolerance of 1e-3, which is nearly one percent of the motion itself.

That test cannot simply be repeated on more dates, because it subtracts the raw values. The header says that the apogee is reduced by whole turns and keeps its sign. It starts at 154.329556 degrees at the epoch and gains about 0.1114041 degrees a day, so it is near 359.9815 on day 1846 and near 0.0929 on day 1847. The present expression `b.apogee - a.apogee` gives about -359.8886 there and would fail although the code is right. With `std::remainder` and a period of 360, the same pair gives about 0.1114, which is the real motion.

The node needs the same treatment. The header calls it not reduced, but that does not promise a continuous value. Its linear term is probably reduced before the constant is added, so a whole turn may appear between two days. Taking the difference modulo `kTwoPi` is correct in either case, and it leaves the existing rate of -0.0529539 and its tolerance of 1e-6 as strict as they are now.

For the apogee I want a rate that comes from data the tests already trust. The apogees of 1800 and 2000 are 578.06804 degrees apart plus 21 whole turns, over 73050 days, which gives about 0.1114041. I expect 0.111404 with a tolerance of 5e-6. That margin leaves room for the slow change that a quadratic term causes over the centuries, and it is 200 times narrower than the present one. I state the derivation in the test comment, so that the number does not look arbitrary.

The longitude is harder, because its daily step varies with the Moon's distance. The existing check over one tropical month allows 1.5 degrees on one date. I do not extend it to other dates, because the periodic terms need not return to the same phase after that month and could exceed the margin elsewhere. I keep that check as it is and add a daily step between 11 and 16 degrees on each date. This encloses the natural variation around 13.18 and still catches a Moon that moves backwards or at a badly wrong speed.

The second gap is that the sweep test judges each output alone. A latitude with the wrong sign still swings between the same limits, and an apogee that is really the perigee breaks no bound at all. The orbit itself supplies the missing relation. The latitude is close to the inclination times the sine of the longitude measured from the node, and the parallax is smallest where the longitude meets the apogee. Both can be checked from a single `MoonOutputs` value without any new published reference.

The margins for these relations have to be wide enough for the periodic terms. For the latitude I use 5.145 degrees as the mean inclination and allow 0.3 degrees, since the largest remaining term is roughly half of that. For the parallax I use a mean of 0.9507 and a swing of 0.0518 degrees, and allow 0.03. The bound is looser in proportion, but confusing apogee with perigee moves the expected value by up to 0.1036 degrees, so it still fails clearly. I considered copying more reference positions into the table instead, but I have no source for them here, and numbers produced by the code itself would prove nothing.

The third gap is the sign rule for the apogee. It matters just where the value wraps or passes zero, so I pin the days on either side of three such points. Days 1846 and 1847 straddle a full positive turn. Days -1385 and -1386 straddle zero, with about 0.0349 and then -0.0765. Days -4616 and -4617 straddle a full negative turn, with about -359.9118 and then -0.0232. An implementation that lifted negative values into the range from 0 to 360 would fail three of these six cases. A tolerance of 1e-3 covers the rounding of the expected values to four decimals.

The sweep test also gets a bound of 360 degrees on the absolute apogee, next to the one it has for the longitude. Its list of starting days is now needed by the consistency test as well, so I give the list a name and let both tests use it. That way they cover the same months.

One small matter belongs with this work. The sweep calls `std::max`, but the includes only name `<cmath>` from the standard library, so the function arrives through some other header. I include `<algorithm>` directly. Nothing in the theory or its interface has to change, and the existing checks stay, at the same or a tighter tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles/angles.h"
@@ -18,6 +19,9 @@
   moonPosition(d, m.longitude, m.latitude, m.node, m.apogee, m.parallax);
   return m;
 }
+
+// First days of the month-long sweeps: 1800, 1900, 2000 and close to 2100.
+constexpr double kSweepStarts[] = {-36525.0, 0.0, 36525.0, 73000.0};
 
 // Reference values of this lunar theory. They carry seven significant
 // digits, to which doubles agree. A NaN
@@ -56,12 +60,34 @@
   EXPECT_EQ(moonAt(0.0).apogee, 154.329556);
 }
 
+// The apogee is reduced by whole turns and keeps its sign. The days on either
+// side of a turn, and of zero, show where the reduction sets in.
+TEST(MoonPosition, ApogeeReductionKeepsTheSign) {
+  const struct {
+    double d, apogee;
+  } cases[] = {
+      // A full turn forward: back to just above zero.
+      {1846.0, 359.9815},
+      {1847.0, 0.0929},
+      // Through zero: the value turns negative and is not lifted.
+      {-1385.0, 0.0349},
+      {-1386.0, -0.0765},
+      // A full turn backward: back to just below zero.
+      {-4616.0, -359.9118},
+      {-4617.0, -0.0232},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_NEAR(moonAt(c.d).apogee, c.apogee, 1e-3);
+  }
+}
+
 // Over a full nodal month the latitude swings through the inclination of the
 // orbit (5.1 to 5.3 degrees) on both sides, and the parallax stays between
 // perigee and apogee (about 0.90 to 1.02 degrees). A wrong sign or unit in
 // one of the large terms breaks these bounds.
 TEST(MoonPosition, LatitudeAndParallaxStayInTheirPhysicalRange) {
-  for (double d0 : {-36525.0, 0.0, 36525.0, 73000.0}) {
+  for (double d0 : kSweepStarts) {
     SCOPED_TRACE(d0);
     double lowest = 1.0;
     double highest = -1.0;
@@ -72,6 +98,7 @@
       EXPECT_GT(m.parallax, degToRad(0.89));
       EXPECT_LT(m.parallax, degToRad(1.03));
       EXPECT_LT(std::fabs(m.longitude), kTwoPi);
+      EXPECT_LT(std::fabs(m.apogee), 360.0);
     }
     EXPECT_GT(highest, degToRad(4.9));
     EXPECT_LT(highest, degToRad(5.4));
@@ -80,13 +107,41 @@
   }
 }
 
+// The orbit ties the outputs of one call together: the latitude is about the
+// mean inclination (5.145 degrees) times the sine of the distance from the
+// node, and the parallax is least where the longitude meets the apogee. The
+// margins leave room for the periodic terms, not for a wrong sign or for a
+// perigee in place of the apogee.
+TEST(MoonPosition, OutputsAgreeWithEachOther) {
+  for (double d0 : kSweepStarts) {
+    for (double d = d0; d < d0 + 27.6; d += 0.25) {
+      SCOPED_TRACE(d);
+      const MoonOutputs m = moonAt(d);
+      const double fromNode = m.longitude - m.node;
+      const double fromApogee = m.longitude - degToRad(m.apogee);
+      EXPECT_NEAR(radToDeg(m.latitude), 5.145 * std::sin(fromNode), 0.3);
+      EXPECT_NEAR(radToDeg(m.parallax), 0.9507 - 0.0518 * std::cos(fromApogee), 0.03);
+    }
+  }
+}
+
 // The node regresses once in 18.6 years; the apogee advances once in 8.85
-// years; the longitude advances about 13.18 degrees a day on average.
+// years; the longitude advances about 13.18 degrees a day on average. The
+// apogee rate follows from the reference values of 1800 and 2000:
+// (263.35325 + 314.71479 + 21 * 360) degrees in 73050 days. Differences are
+// taken modulo a whole turn, since a reduction may fall between the two days.
 TEST(MoonPosition, MeanMotions) {
+  for (double d : {-36525.0, -4617.0, 1846.0, 20000.0, 73000.0}) {
+    SCOPED_TRACE(d);
+    const MoonOutputs today = moonAt(d);
+    const MoonOutputs next = moonAt(d + 1.0);
+    EXPECT_NEAR(radToDeg(std::remainder(next.node - today.node, kTwoPi)), -0.0529539, 1e-6);
+    EXPECT_NEAR(std::remainder(next.apogee - today.apogee, 360.0), 0.111404, 5e-6);
+    const double step = radToDeg(std::remainder(next.longitude - today.longitude, kTwoPi));
+    EXPECT_GT(step, 11.0);
+    EXPECT_LT(step, 16.0);
+  }
   const MoonOutputs a = moonAt(20000.0);
-  const MoonOutputs b = moonAt(20001.0);
-  EXPECT_NEAR(radToDeg(b.node - a.node), -0.0529539, 1e-6);
-  EXPECT_NEAR(b.apogee - a.apogee, 0.1114, 1e-3);
   const MoonOutputs later = moonAt(20000.0 + 27.321582);  // one tropical month
   EXPECT_NEAR(std::remainder(later.longitude - a.longitude, kTwoPi), 0.0, degToRad(1.5));
 }
